When a movie's data ends or fails before the frame count in its header, playback stops at the moment the read-ahead meets the bad record. Frames already read and waiting in memory are then thrown away, so the viewer loses the last part of a damaged movie. Please let playback show every frame that was read whole before it stops and reports the read error. The error should appear only at that point. The same should hold when a looping movie cannot go back to its start, and a loop held entirely in memory should simply keep playing.

The decode thread reads ahead of the presenter by up to the number of ring slots. In the present loop, the result of `ReadFrame` goes straight into `m_DecodeError`, and the loop condition requires `m_DecodeError == kHnmOk`. The first failed read therefore ends the loop, and the code after it clears the running event. From then on the movie counts as stopped, even though the ring may still hold frames that were read without any fault.

A concrete case shows the loss. Take a header that claims 10 frames, data that holds 6 whole records followed by a size word of 0, and 4 slots. The thread reads frames 0 to 3, then frame 4 once frame 0 is presented, and frame 5 once frame 1 is presented. When frame 2 is presented, another slot is free, the thread tries frame 6 and `ReadFrame` returns `kHnmEndOfData`. Running is cleared with frames 3, 4 and 5 still in the ring, so the viewer sees 3 of the 6 good frames.

The loss grows with the read-ahead. A caller that asks for more slots to ride out slow reads gives up more of the movie's tail when the data is cut. That is the wrong way round, because the extra slots are there to protect playback.

There is also a timing effect at the start. `Play` waits for entry 0 to hold a slot or for running to stop. If only frame 0 is whole, the thread may read it, fail on frame 1 and clear running before `Play` gets to look. `Play` then closes the movie and returns an error, although it has a frame to show.

The remedy is to separate meeting the error from reporting it. The thread keeps a failed read in a local variable, `heldError`, and stops reading. It stays in its loop, sleeping 1 ms at a time, until the presenter has caught up. Only then does it store the value in `m_DecodeError`, which ends the loop through the same condition as before. The error is still stored before running is cleared, so an owner that sees the movie stopped also sees the reason.

I could instead set `m_DecodeError` at once and only delay clearing the running event. That would leak the error too early, because `GetError` gives the decode error precedence over `m_Error`, and `Play` ends by returning `GetError()`. The movie code also passes on what `GetError` returns, so an owner could take a movie that is still showing frames for a failed one. Holding the value locally leaves `GetError` itself as it is.

Deciding when the presenter has caught up needs care. `m_ReadIndex` rests at the frame that could not be read, so reaching it means `m_PlayIndex == m_ReadIndex`. An equal index is not quite enough: a looping movie with all its frames in the ring has both indices at 0 each time it starts over. So I also ask `FindEntry` whether the wanted frame is present. `FindEntry` alone would not do either, because the presenter probably empties the entry a moment before it moves `m_PlayIndex`, and in that gap the wanted frame looks missing while later ones are waiting.

The wrap of a looping movie needs a correction for this test to work. At present `ReadFrame` publishes the last frame, then seeks, and returns on a failed seek before it stores the new `m_ReadIndex`. With 5 frames the index would stay at 4 although frame 4 is in the ring. The presenter would reach 4 and find the frame, then move on to 0, which never equals 4 again until the following lap, and a movie waiting for frame 0 would never end. The index therefore has to move to 0 before the seek is tried.

With that order, a looping movie of 5 frames and 3 slots behaves well when the seek fails. Frame 4 is read once frame 1 has been presented, so frames 2, 3 and 4 are in the ring. Today the movie stops there. After the change those three are presented, `m_PlayIndex` wraps to 0, it equals `m_ReadIndex`, frame 0 is not in the ring, and `kHnmReadFailure` is reported. If the ring keeps all 5 frames instead, frame 0 is found on every lap and the movie plays on from memory, which needs no further read.

A looping movie with enough slots for its claimed length but with cut data must still end. If 6 of 10 claimed frames arrive, those 6 may all be kept, but frame 6 is never in the ring. The indices meet at 6, the lookup fails and the error is published. A presenter already waiting for frame 6 leaves its wait when running is cleared, because its loop checks that event on each pass. I do not make such a movie loop over its first 6 frames, since the owner should still learn that the data is short.

While I am there, it is worth taking the reading of one record out of `ReadFrame`. One helper reads and checks the size word, and another fills a new slot and hands it over only when the record is complete. This makes the rule behind the change easy to see: nothing partial reaches the ring, so whatever is there can be played out. The order of the checks and their results stay as they are. The slot object itself is now also made inside the `try`, so running out of memory there becomes `kHnmOutOfMemory`, and the frames before it are played like those before any other failure.

Stopping early must stay quick. The waiting thread tests the running event after every 1 ms sleep, so `Close` is not held up by a slow frame rate. If the owner closes during that time, the held error is dropped, because playback never got as far as the bad record. A paused movie that meets a failure now stays running until it is resumed and played out or closed, where before it stopped while paused. That is a difference an owner can notice, and I think it is the right one.

Several comments have to follow the new behaviour: the ones on `GetError`, on the wait for frame 0, on the presenter's wait, on `Pause`, on waking the thread in `Close` and on `GetBufferedFrames`. The arithmetic in `GetBufferedFrames` needs no change. In the first example it gives 6 - 3 = 3 when the read fails and falls to 0 as the frames are shown.

A test should write a movie whose header claims more frames than its data holds, play it with several slots, wait for running to stop, and check that `GetPlayIndex` equals the number of whole records and that `GetError` is 9. A second case should cut a record short and expect 3. It is also worth checking that a movie whose frame 0 is bad still makes `Play` fail, since the indices are both 0 and no entry exists, so the error is published at once. The last case should pause such a movie, let the read-ahead reach the cut, and check that it still runs and then finishes after `Resume`.

@@ -6,6 +6,10 @@
  * free count back through m_FreeSlots. The decode thread, the clock and the owner share the
  * running event, m_Busy and m_Closing. Close stops them in a fixed order before freeing the ring,
  * the source and the decoders.
+ *
+ * A failed read does not stop the movie at once. The decode thread reads no further and holds the
+ * error while the clock presents the frames already in the ring; it publishes the error and
+ * clears running when the presenter wants the frame that could not be read.
  */
 #include "media/hnm/hnm_player.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/directdraw_surface.h"
 #include "media/hnm/dd_library.h"
@@ -35,6 +40,51 @@
   // PresentFrame uses this so that m_Busy drops on every early return as well as the normal one.
   ~ClearOnExit() { m_Flag = false; }
 };
+
+// Reads the size word of the next frame record and checks it against what is left of the movie.
+// On success `length` is the number of bytes that follow the word.
+std::int32_t ReadRecordLength(CHnmSource& source, std::uint32_t* length) {
+  std::uint8_t word[hnm::kFrameWordSize];
+  if (!source.Read(word, sizeof word)) return kHnmReadFailure;
+  const std::uint32_t size = hnm::FrameRecordSize(ReadLe32(word));
+  // A size smaller than the size word itself marks the end of the data.
+  if (size < hnm::kFrameWordSize) return kHnmEndOfData;
+  // A record longer than the rest of the movie is a cut movie's end, not a block to make.
+  if (!CountFits(size - hnm::kFrameWordSize, 1, source.Remaining())) return kHnmReadFailure;
+  *length = static_cast<std::uint32_t>(size - hnm::kFrameWordSize);
+  return kHnmOk;
+}
+
+// Reads the next frame record into a new slot, still marked busy. `record` receives the slot only
+// when the whole record has come, so a partly read frame can never reach the ring and every
+// frame that is in it can be presented after a later read has failed.
+std::int32_t ReadRecord(CHnmSource& source, std::int32_t frameNumber,
+                        std::unique_ptr<HnmFrameSlot>* record) {
+  std::uint32_t length = 0;
+  const std::int32_t error = ReadRecordLength(source, &length);
+  if (error != kHnmOk) return error;
+
+  // The record's size is a claim that the rest of an archive entry may not bear out: the slot
+  // grows with the bytes that really come.
+  try {
+    auto slot = std::make_unique<HnmFrameSlot>();
+    slot->m_FrameNumber = frameNumber;
+    // Only the first piece plus padding is reserved, so a large claimed length costs memory only
+    // as bytes really arrive.
+    slot->m_Data.reserve(std::min<std::size_t>(length, kGrowingReadFirstPiece) + kSlotPadding);
+    const bool whole = ReadGrowing(slot->m_Data, length, [&](void* at, std::size_t count) {
+      return source.Read(at, count) ? count : 0;
+    });
+    if (!whole) return kHnmReadFailure;
+    // The padding bytes past the record are value-initialised to zero by resize.
+    slot->m_Data.resize(std::size_t{length} + kSlotPadding);
+    slot->m_Length = length;
+    *record = std::move(slot);
+  } catch (const std::bad_alloc&) {
+    return kHnmOutOfMemory;
+  }
+  return kHnmOk;
+}
 
 }  // namespace
 
@@ -133,7 +183,8 @@
 }
 
 // The decode thread's error wins. An end-of-data 9 from it is reported even after a presented
-// frame has reset m_Error to 0.
+// frame has reset m_Error to 0. The thread publishes it only once the frames read before the
+// failure have been presented, so until then the movie reports no read error.
 std::int32_t CHnmPlayer::GetError() const {
   const std::int32_t decodeError = m_DecodeError;
   return decodeError != kHnmOk ? decodeError : m_Error.load();
@@ -262,8 +313,9 @@
   }
 
   m_Started.Wait();
-  // Spins until entry 0 holds a slot, or until the thread has stopped on a read error or at the
-  // end of a movie with no frames.
+  // Spins until entry 0 holds a slot, or until the thread has stopped because frame 0 could not
+  // be read or the movie has no frames. A read error after frame 0 does not stop the thread
+  // before the clock has presented the frames it did read, so such a movie still starts.
   while (!(m_RingSize > 0 && m_Ring[0].m_Slot.load() != nullptr) && m_Running.IsSet()) {
     platform::YieldThread();
   }
@@ -300,15 +352,34 @@
 std::uint32_t CHnmPlayer::DecodeThread() {
   m_Running.Set();
   m_Started.Set();
-  // With looping on, PresentFrame wraps m_PlayIndex back to 0, so the loop runs until an error or
-  // until running is cleared.
+  // The result of a failed read, kept from the owner while frames read before it are waiting.
+  // If the owner closes the movie in that time, the error is dropped: playback never reached it.
+  std::int32_t heldError = kHnmOk;
+  // True once the presenter wants the frame that could not be read. Only this thread moves
+  // m_ReadIndex and fills entries, so after a failure both stand still and only the presenter
+  // advances. The index alone is not enough: a looping movie kept whole in the ring has both
+  // indices at 0 on every lap, and there the entry is found. The entry alone is not enough
+  // either: it is emptied before m_PlayIndex moves on to the next frame.
+  const auto playedOut = [this] {
+    const std::int32_t wanted = m_PlayIndex;
+    return wanted == m_ReadIndex && FindEntry(wanted) < 0;
+  };
+  // With looping on, PresentFrame wraps m_PlayIndex back to 0, so the loop runs until an error is
+  // published or until running is cleared.
   while (m_PlayIndex < m_FrameCount && m_DecodeError == kHnmOk && m_Running.IsSet()) {
-    if (m_ReadIndex < m_FrameCount) {
+    if (heldError != kHnmOk) {
+      // Nothing more is read. A looping movie with every frame in the ring is never played out
+      // and goes on from memory; any other movie ends here after its last whole frame.
+      if (playedOut()) {
+        m_DecodeError = heldError;
+      } else {
+        platform::SleepMilliseconds(1);
+      }
+    } else if (m_ReadIndex < m_FrameCount) {
       // Blocks until a slot is free; Close releases one count so that this wait wakes once running
       // is cleared.
       m_FreeSlots->Wait();
-      const std::int32_t error = ReadFrame();
-      if (error != kHnmOk) m_DecodeError = error;
+      heldError = ReadFrame();
       platform::YieldThread();
     } else {
       // Every frame has been read: it waits for the presenter to catch up.
@@ -316,7 +387,8 @@
     }
   }
   if (m_Running.IsSet()) {
-    // The end of the movie or a failure: the owner waiting for a frame wakes and sees it.
+    // The end of the movie or a failure whose earlier frames have all been presented: the owner
+    // waiting for a frame wakes and sees it. The error is already in m_DecodeError by now.
     m_Running.Clear();
     std::lock_guard lock(m_NotifyLock);
     if (m_FrameEvent) m_FrameEvent->Set();
@@ -343,33 +415,11 @@
   while (entry < m_RingSize && m_Ring[entry].m_Slot.load() != nullptr) ++entry;
   if (entry == m_RingSize) return kHnmOk;
 
-  std::uint8_t word[hnm::kFrameWordSize];
-  if (!m_Source.Read(word, sizeof word)) return kHnmReadFailure;
-  const std::uint32_t size = hnm::FrameRecordSize(ReadLe32(word));
-  // A size smaller than the size word itself marks the end of the data.
-  if (size < hnm::kFrameWordSize) return kHnmEndOfData;
-  // A record longer than the rest of the movie is a cut movie's end, not a block to make.
-  if (!CountFits(size - hnm::kFrameWordSize, 1, m_Source.Remaining())) return kHnmReadFailure;
-
-  auto slot = std::make_unique<HnmFrameSlot>();
-  slot->m_FrameNumber = index;
-  const std::uint32_t length = size - hnm::kFrameWordSize;
-  // The record's size is a claim that the rest of an archive entry may not bear out: the slot
-  // grows with the bytes that really come.
-  try {
-    // Only the first piece plus padding is reserved, so a large claimed length costs memory only
-    // as bytes really arrive.
-    slot->m_Data.reserve(std::min<std::size_t>(length, kGrowingReadFirstPiece) + kSlotPadding);
-    const bool whole = ReadGrowing(slot->m_Data, length, [&](void* at, std::size_t count) {
-      return m_Source.Read(at, count) ? count : 0;
-    });
-    if (!whole) return kHnmReadFailure;
-    // The padding bytes past the record are value-initialised to zero by resize.
-    slot->m_Data.resize(std::size_t{length} + kSlotPadding);
-  } catch (const std::bad_alloc&) {
-    return kHnmOutOfMemory;
-  }
-  slot->m_Length = length;
+  // A failure here leaves m_ReadIndex at the frame that could not be read, which is how the
+  // decode thread knows where the frames it may still play out end.
+  std::unique_ptr<HnmFrameSlot> slot;
+  const std::int32_t error = ReadRecord(m_Source, index, &slot);
+  if (error != kHnmOk) return error;
 
   HnmFrameSlot* published = slot.release();
   // The number is written before the pointer, so a FindEntry that sees the pointer also sees this
@@ -379,13 +429,12 @@
   published->m_Busy = false;
   m_SlotReady.Set();
 
-  std::int32_t next = index + 1;
   // When looping, reading wraps to frame 0 and the source seeks back to just past the header.
-  if (m_LoopState != 0 && next >= m_FrameCount) {
-    next = 0;
-    if (!m_Source.Seek(hnm::kHeaderSize)) return kHnmReadFailure;
-  }
-  m_ReadIndex = next;
+  const bool wraps = m_LoopState != 0 && index + 1 >= m_FrameCount;
+  // The index moves on before the seek is tried: this frame is in the ring whatever the seek
+  // does, and after a failed seek frame 0 is the one that cannot be read.
+  m_ReadIndex = wraps ? 0 : index + 1;
+  if (wraps && !m_Source.Seek(hnm::kHeaderSize)) return kHnmReadFailure;
   return kHnmOk;
 }
 
@@ -401,7 +450,8 @@
 
   std::int32_t entry;
   while ((entry = FindEntry(frameNumber)) < 0) {
-    // A dead decode thread never brings the slot: stop looking once running has stopped too.
+    // The frame of a failed read never comes. The decode thread sees that this is the frame
+    // wanted now, publishes its error and clears running, which ends the wait here.
     if (m_Closing || !m_Running.IsSet()) return kHnmOk;
     // Waits in 1 ms steps, woken early by each slot the decode thread publishes.
     m_SlotReady.Wait(1);
@@ -545,7 +595,8 @@
 
   if (m_DecodeThread.Joinable() && !m_DecodeThread.IsCurrent()) {
     // One released count wakes a decode thread blocked on free slots; with running cleared, its
-    // loop then ends.
+    // loop then ends. A thread that holds a read error is not blocked: it looks at running after
+    // each 1 ms sleep, so Close does not wait for the remaining frames to be presented.
     if (m_FreeSlots) m_FreeSlots->Release(1);
     m_DecodeThread.Join();
     m_FreeSlots.reset();
@@ -568,7 +619,9 @@
   m_Closing = false;
 }
 
-// Only the clock stops. The decode thread goes on filling the ring until no slot is free.
+// Only the clock stops. The decode thread goes on filling the ring until no slot is free. If a
+// read fails in that time, the movie stays running with the error held, and Resume presents the
+// frames that were read before it.
 void CHnmPlayer::Pause() {
   if (!m_Running.IsSet()) return;
   if (m_Audio) {
@@ -735,6 +788,7 @@
 std::int32_t CHnmPlayer::GetBufferedFrames() const {
   const std::int32_t read = m_ReadIndex, play = m_PlayIndex;
   // Allows for a read index that has already wrapped: with 100 frames, read 3 and play 98 give 3 -
-  // 98 + 100 = 5 buffered frames.
+  // 98 + 100 = 5 buffered frames. After a failed read the read index stands still, so the result
+  // is the number of frames left to present before the movie ends.
   return read - play + (read < play ? m_FrameCount : 0);
 }
